page/getInfo answers a malformed page_id such as "600100101abc" as if it were the number at its start, and page/quitFans reports success for any non-empty text. Both should reply that the page does not exist, so a client's badly written id does not go unnoticed.

pageInfo rejects an empty page_id and then passes the text to std::strtoull with a null end pointer. That function skips leading spaces, accepts a sign and leading zeros, and stops at the first character that is not a digit, so the handler never learns that the text was more than a plain number. quitFans is looser still: it checks that page_id is not empty and then answers result 1. Its comment says that leaving takes effect through the log entry, which follows() weighs. follows() takes the id as a std::string, so it probably compares the logged parameter as text. A quit sent with a badly written id is then reported as a success but undoes nothing.

With page_id "600100101abc", pageInfo currently gets 600100101 and goes on to look up that page, while quitFans returns result 1. With the stricter reading, both return NotFound with "公共主页不存在". With "600100101", the number converts back to the same text, so pageInfo continues with the same id and quitFans still answers result 1. An empty page_id still gets MissingParameter, because that check stays first in both handlers.

I compare std::to_string of the parsed number with the text, rather than only checking where strtoull stopped. An end pointer check would still accept "0600100101" or a leading space, and those spellings would probably not match a follow logged as "600100101". ApiCall::id also reads a parameter as an id, but its declaration does not say how it treats leading zeros or trailing text, so I prefer a small local helper with a definite rule. I use NotFound rather than MissingParameter because the parameter is present but names no page. An error reply also suits the log, since the header says that only an accepted quitFans undoes a follow.

The comparison also covers overflow: strtoull returns the largest value for a number that is too long, and that value no longer matches the text. quitFans still does not check that a well-formed id belongs to an existing page, so a plain number keeps its success reply. A test should send "600100101abc" and "0600100101" to both methods and expect NotFound, and send "600100101" to confirm that it still succeeds. It should also follow a page, send a malformed quit, and check that the follow remains.

@@ -188,6 +188,17 @@
     return call.state.expandHosts(std::move(reply));
 }
 
+// The number of a page_id in plain decimal digits; nothing for a text with a sign, spaces, leading
+// zeros or anything after the digits. follows() compares ids as text, so another spelling of the
+// same number would not match there.
+std::optional<uint64_t> pageNumber(const std::string& text) {
+    const uint64_t id = std::strtoull(text.c_str(), nullptr, 10);
+    if (std::to_string(id) != text) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The world's record wins over the search table, which is consulted only when the world has no
 // page of that id.
 base::Value pageInfo(ApiCall& call) {
@@ -195,7 +206,11 @@
     if (page.empty()) {
         return errorReply(ApiError::MissingParameter, "缺少参数page_id");
     }
-    const uint64_t id = std::strtoull(page.c_str(), nullptr, 10);
+    const std::optional<uint64_t> number = pageNumber(page);
+    if (!number) {
+        return errorReply(ApiError::NotFound, "公共主页不存在");
+    }
+    const uint64_t id = *number;
     // The isPage test keeps an ordinary member's id from being answered as a page.
     const base::Value* record = World::isPage(id) ? call.state.world().member(id) : nullptr;
     if (!record) {
@@ -235,8 +250,13 @@
 // Leaving takes effect through the log entry of this request, which follows() weighs against the
 // last becomeFan.
 base::Value quitFans(ApiCall& call) {
-    if (call.params.value("page_id").empty()) {
+    const std::string page = call.params.value("page_id");
+    if (page.empty()) {
         return errorReply(ApiError::MissingParameter, "缺少参数page_id");
+    }
+    // A malformed id would be logged as accepted and still undo no follow.
+    if (!pageNumber(page)) {
+        return errorReply(ApiError::NotFound, "公共主页不存在");
     }
     base::Value reply;
     reply.set("result", int64_t{1});
